The tests of the scripted notification download and of the registration report do not pin down which request goes out at each step. The download test looks at the 409 requests only. The report test compares a total and the first command, so a follow-up sent under the wrong command can pass. Busy replies are tried at a single step of each exchange. Both tests should check the full sequence of commands, and that a busy resend repeats the same frame. They should also cover busy replies at both steps, and giving up at either step of either exchange.

Both exchanges take more than one request: a download opens with 408 and continues with 409, and the registration report opens with 406 and continues with 407. What matters in such an exchange is the order of the requests as much as the final result. The two scripted tests check the result and the response well, but they check the sequence on the wire only in part.

In downloadScripted, the list called asked is filled from fake->requests(409) alone and compared with pieces. The number of 408 requests therefore never enters a comparison. If the query sent its opening request more often than it should, but still ended with the right bytes and the right 409 requests, no check in this test would notice.

In registrationReport, the request side rests on QCOMPARE(sent.size(), requests) and on the first command being 406. The comment after the count also speaks of every 407 going out without a body, but neither comparison requires that a 407 goes out at all. The scripted replies are queued without a command, so the fake register hands them out in order whatever command arrives.

The row "406 then 407" shows the gap. Its replies are "AAA" with status 0 and "BB" with status 5, and it expects the data "AAABB" and 2 requests. Suppose the query wrongly repeated the 406 frame instead of moving on to 407. The data would still be "AAABB", the size would still be 2 and the first command would still be 406, so the present checks accept it.

Busy handling has a related gap. A query may resend one request five times, and NetQuery says that its busy counter is reset once a status 0 is accepted. The report has a busy row for its first reply only, and the download has one for a piece only. No row makes the device busy at both steps, so a counter that ran on from the opening request into the next one would go unnoticed here.

I want one expectation that covers command, order, count and frame identity together. So I describe the traffic as runs: a pair holds a command and the number of times its frame went out in a row. The helper sendsOf starts a new pair whenever the frame differs from the previous one, and otherwise raises the count of the last pair. For the faulty report above it gives {{406, 2}}, while the row expects {{406, 1}, {407, 1}}, and the test fails.

A plain column with the number of opening requests would be smaller, but it would say nothing about whether a resend is byte for byte the same. A list of commands has the same weakness and becomes long in the busy rows. With runs, the row with five busy replies at both steps of the download reads {{408, 6}, {409, 6}}. If one resend differed in a single byte, the 6 would split into smaller numbers.

Comparing whole frames has one consequence that the rows must respect. Two 409 requests with different positions are different frames, so the row whose pieces are (4, 6) and (5, 1) expects two separate pairs of {409, 1}. The row that asks for (3, 3) twice expects {409, 2}, because the body depends only on the bytes received and missing, and neither changes between the two requests.

In the report test the new column takes the place of requests. The counts in the pairs add up to the old total, so a wrong total still fails, and the command of each request is now fixed as well. I keep the comparison of the first command where it is. In the download test I keep the comparison of asked with pieces, because the pairs do not name positions or sizes, and I put the new comparison after it.

The new download rows follow from the rules already in use. With five busy replies before each of the two answers, the query sends 408 six times and 409 six times and still ends with 0 and "abcdef". With a sixth busy reply to the opening it ends with 3, an empty response and no piece request. With a sixth busy reply to the piece it ends with 3 after one 408 and six 409 requests, and the "abc" already received is dropped. The report gets the matching rows: "AR" after six requests of each command, and a give-up on the second part after {{406, 1}, {407, 6}}.

The order of the rows needs some care, because the busy counter is shared by all queries of a class. I cannot tell from the header whether giving up clears it, so no new row should depend on that. The rows with five busy replies at both steps therefore come before the ones that give up. The row that gives up on a later step starts with a status 0 reply, which resets the counter whatever the row before it left behind.

The tests should then pin down three things: the commands in their order, the identical frame of a resend, and a fresh allowance of five resends for the second step. None of this asks for a change in the queries themselves. The expected values come from the documented limit of MaxBusyResends and from the way the existing rows already treat a refused piece and a sixth busy reply.

@@ -20,6 +20,7 @@
 
 using Make = std::function<NetQuery*()>;
 using Pieces = QList<QPair<int, int>>; // (position, notify_size) of each 409 request
+using Sends = QList<QPair<int, int>>;  // (command, times its frame went out in a row), in order
 
 // Builds the expected response of a downloaded notification, with the Base64 data first and the
 // number after it. For example, number 9 with "abc" gives {"data":"YWJj","number":9}. Any change
@@ -27,6 +28,21 @@
 QByteArray notificationJson(quint32 number, const QByteArray& bytes)
 {
     return QByteArray(R"({"data":")") + bytes.toBase64() + R"(","number":)" + QByteArray::number(number) + "}";
+}
+
+// Folds the recorded requests into runs of one repeated frame. A request and its busy resends make
+// one pair; a frame that differs in any byte starts the next pair, even under the same command.
+Sends sendsOf(const QList<FakeRequest>& requests)
+{
+    Sends sends;
+    QByteArray previous;
+    for (const FakeRequest& r : requests) {
+        if (sends.isEmpty() || r.frame != previous)
+            sends << qMakePair(int(r.command), 0);
+        ++sends.last().second;
+        previous = r.frame;
+    }
+    return sends;
 }
 
 } // namespace
@@ -290,46 +306,67 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<Pieces>("pieces");
+        // Every request of the exchange, the 408 ones included.
+        QTest::addColumn<Sends>("sends");
         using Replies = QList<FakeReply>;
         const QByteArray n9 = faketlv::u32(145, 9);
         // Status 5 on the very first reply means no notification (4); its data item is ignored.
         QTest::newRow("status 5 at once")
-            << Replies{FakeReply::withStatus(5, faketlv::item(150, "ignored"))} << 4 << QByteArray() << Pieces();
+            << Replies{FakeReply::withStatus(5, faketlv::item(150, "ignored"))} << 4 << QByteArray() << Pieces()
+            << Sends{{408, 1}};
         // After 4 of 10 bytes, status 5 on the next piece ends the download as a success with only
         // "abcd", so a short result is kept, not dropped.
         QTest::newRow("status 5 after a piece")
             << Replies{FakeReply::ok(n9 + faketlv::u16(149, 10) + faketlv::item(150, "abcd")),
                        FakeReply::withStatus(5, faketlv::item(150, "ignored"))}
-            << 0 << notificationJson(9, "abcd") << Pieces{{4, 6}};
+            << 0 << notificationJson(9, "abcd") << Pieces{{4, 6}} << Sends{{408, 1}, {409, 1}};
         // Without a size tag the first reply is taken as the whole notification, and no 409 is
         // sent.
         QTest::newRow("no size: done after the first reply")
-            << Replies{FakeReply::ok(n9 + faketlv::item(150, "abc"))} << 0 << notificationJson(9, "abc") << Pieces();
+            << Replies{FakeReply::ok(n9 + faketlv::item(150, "abc"))} << 0 << notificationJson(9, "abc") << Pieces()
+            << Sends{{408, 1}};
         // The first reply names 10 and brings 4, so 409 asks (4, 6). The next reply names 6 in all
         // and brings "e", so 409 asks (5, 1). Then "f" completes the six bytes.
         QTest::newRow("a later size replaces the first")
             << Replies{FakeReply::ok(n9 + faketlv::u16(149, 10) + faketlv::item(150, "abcd")),
                        FakeReply::ok(faketlv::u16(149, 6) + faketlv::item(150, "e")),
                        FakeReply::ok(faketlv::item(150, "f"))}
-            << 0 << notificationJson(9, "abcdef") << Pieces{{4, 6}, {5, 1}};
+            << 0 << notificationJson(9, "abcdef") << Pieces{{4, 6}, {5, 1}} << Sends{{408, 1}, {409, 1}, {409, 1}};
         // An empty reply to (3, 3) moves nothing forward, so the same (3, 3) is asked again and
         // "def" then completes it.
         QTest::newRow("a piece without data asks again from the same position")
             << Replies{FakeReply::ok(n9 + faketlv::u16(149, 6) + faketlv::item(150, "abc")), FakeReply::ok(),
                        FakeReply::ok(faketlv::item(150, "def"))}
-            << 0 << notificationJson(9, "abcdef") << Pieces{{3, 3}, {3, 3}};
+            << 0 << notificationJson(9, "abcdef") << Pieces{{3, 3}, {3, 3}} << Sends{{408, 1}, {409, 2}};
         // A refused piece fails the whole query (3), and the three bytes already received are
         // dropped.
         QTest::newRow("a piece refused")
             << Replies{FakeReply::ok(n9 + faketlv::u16(149, 6) + faketlv::item(150, "abc")), FakeReply::withStatus(2)}
-            << 3 << QByteArray() << Pieces{{3, 3}};
+            << 3 << QByteArray() << Pieces{{3, 3}} << Sends{{408, 1}, {409, 1}};
         // Five busy replies to the one piece request make six identical (3, 3) requests before
         // "def" arrives.
         FakeReply busyPiece = FakeReply::ok(faketlv::item(150, "def"));
         busyPiece.busy = 5;
         QTest::newRow("a piece after five busy replies")
             << Replies{FakeReply::ok(n9 + faketlv::u16(149, 6) + faketlv::item(150, "abc")), busyPiece} << 0
-            << notificationJson(9, "abcdef") << QVector<QPair<int, int>>(6, qMakePair(3, 3)).toList();
+            << notificationJson(9, "abcdef") << QVector<QPair<int, int>>(6, qMakePair(3, 3)).toList()
+            << Sends{{408, 1}, {409, 6}};
+        // The status 0 that ends the busy opening gives the piece request five resends of its own.
+        const Pieces sixAsks = QVector<QPair<int, int>>(6, qMakePair(3, 3)).toList();
+        FakeReply busyOpen = FakeReply::ok(n9 + faketlv::u16(149, 6) + faketlv::item(150, "abc"));
+        busyOpen.busy = 5;
+        QTest::newRow("busy five times at both steps")
+            << Replies{busyOpen, busyPiece} << 0 << notificationJson(9, "abcdef") << sixAsks
+            << Sends{{408, 6}, {409, 6}};
+        // A sixth busy reply ends the query (3) at either step. The piece row comes last: its
+        // status 0 opening starts the busy count afresh.
+        busyOpen.busy = 6;
+        QTest::newRow("the opening busy a sixth time")
+            << Replies{busyOpen} << 3 << QByteArray() << Pieces() << Sends{{408, 6}};
+        busyPiece.busy = 6;
+        QTest::newRow("a piece busy a sixth time")
+            << Replies{FakeReply::ok(n9 + faketlv::u16(149, 6) + faketlv::item(150, "abc")), busyPiece} << 3
+            << QByteArray() << sixAsks << Sends{{408, 1}, {409, 6}};
     }
     // Every row downloads with action 0 and reads back, from each 409 request, the position under
     // tag 46 and the size under tag 149.
@@ -339,6 +376,7 @@
         QFETCH(int, result);
         QFETCH(QByteArray, response);
         QFETCH(Pieces, pieces);
+        QFETCH(Sends, sends);
         for (const FakeReply& r : replies)
             fake->enqueue(r);
         const QueryRun run = runQuery(make(new NetQueryImportNotification(0)));
@@ -348,6 +386,8 @@
         for (const FakeRequest& r : fake->requests(409))
             asked << qMakePair(int(r.uintValue(46)), int(r.uintValue(149)));
         QCOMPARE(asked, pieces);
+        // The commands of the whole exchange in order, each busy resend the same frame again.
+        QCOMPARE(sendsOf(fake->requests()), sends);
     }
 
     // Every 409 reply repeats the size of 6 but never brings data. The query gives up with a
@@ -413,35 +453,43 @@
         QTest::addColumn<QList<FakeReply>>("replies");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<Sends>("sends");
         using Replies = QList<FakeReply>;
         // "AAA" from 406 and "BB" from the closing 407 are joined in order.
         QTest::newRow("406 then 407") << Replies{FakeReply::ok("AAA"), FakeReply::withStatus(5, "BB")} << 0
-                                      << QByteArray("AAABB") << 2;
+                                      << QByteArray("AAABB") << Sends{{406, 1}, {407, 1}};
         QTest::newRow("all in the first reply")
-            << Replies{FakeReply::withStatus(5, "AAA")} << 0 << QByteArray("AAA") << 1;
+            << Replies{FakeReply::withStatus(5, "AAA")} << 0 << QByteArray("AAA") << Sends{{406, 1}};
         // Status 5 with no bytes at all is the no-data code 4, whether it comes at once or after
         // empty parts.
-        QTest::newRow("nothing at all") << Replies{FakeReply::withStatus(5)} << 4 << QByteArray() << 1;
+        QTest::newRow("nothing at all") << Replies{FakeReply::withStatus(5)} << 4 << QByteArray() << Sends{{406, 1}};
         QTest::newRow("empty parts, then nothing")
-            << Replies{FakeReply::ok(), FakeReply::withStatus(5)} << 4 << QByteArray() << 2;
+            << Replies{FakeReply::ok(), FakeReply::withStatus(5)} << 4 << QByteArray() << Sends{{406, 1}, {407, 1}};
         // Five busy replies to 406 make six identical requests, then "R" with status 5 ends with
         // success.
         FakeReply busyFive = FakeReply::withStatus(5, "R");
         busyFive.busy = 5;
-        QTest::newRow("busy five times") << Replies{busyFive} << 0 << QByteArray("R") << 6;
+        QTest::newRow("busy five times") << Replies{busyFive} << 0 << QByteArray("R") << Sends{{406, 6}};
+        // The 407 request has five resends of its own after a busy 406.
+        FakeReply busyPart = FakeReply::ok("A");
+        busyPart.busy = 5;
+        QTest::newRow("busy five times in both parts")
+            << Replies{busyPart, busyFive} << 0 << QByteArray("AR") << Sends{{406, 6}, {407, 6}};
         FakeReply busySix = FakeReply::withStatus(5, "R");
         busySix.busy = 6;
-        QTest::newRow("busy a sixth time") << Replies{busySix} << 3 << QByteArray() << 6;
+        QTest::newRow("busy a sixth time") << Replies{busySix} << 3 << QByteArray() << Sends{{406, 6}};
+        QTest::newRow("a later part busy a sixth time")
+            << Replies{FakeReply::ok("A"), busySix} << 3 << QByteArray() << Sends{{406, 1}, {407, 6}};
         // A failing status on the 407 part fails the query (3) and drops the "A" already received.
-        QTest::newRow("status 3") << Replies{FakeReply::ok("A"), FakeReply::withStatus(3)} << 3 << QByteArray() << 2;
+        QTest::newRow("status 3") << Replies{FakeReply::ok("A"), FakeReply::withStatus(3)} << 3 << QByteArray()
+                                  << Sends{{406, 1}, {407, 1}};
     }
     void registrationReport()
     {
         QFETCH(QList<FakeReply>, replies);
         QFETCH(int, result);
         QFETCH(QByteArray, data);
-        QFETCH(int, requests);
+        QFETCH(Sends, sends);
         for (const FakeReply& r : replies)
             fake->enqueue(r);
         const QueryRun run = runQuery(make(new NetQueryApiImportReg(1)));
@@ -449,7 +497,7 @@
         // An empty expected report means an empty response, not {"data":""}.
         QCOMPARE(run.response, data.isEmpty() ? QByteArray() : QByteArray(R"({"data":")") + data.toBase64() + "\"}");
         const QList<FakeRequest> sent = fake->requests();
-        QCOMPARE(sent.size(), requests);
+        QCOMPARE(sendsOf(sent), sends);
         // The first request is always 406, and every 407 after it goes out without a body.
         QCOMPARE(sent[0].command, quint16(406));
         for (int i = 1; i < sent.size(); ++i) {
